The preset race tests compare the lists of processors that exist before anything happens. Hosts also create plug-in instances while preset files are changing, and the churn test makes such instances but throws each one away without looking at its list.

Please cover instances that join late: while outside changes are scanned but not yet delivered, between a save's rename and its note, and while a scan is between its walk and its comparison. One instance created during the churn should be compared at the end too. A list that starts wrong may otherwise stay wrong unnoticed.

The gap is easiest to see in the churn test. Whenever `i % 20 == 10`, it makes `extra`, pumps messages for a millisecond, and lets `extra` go at the end of the block. That proves that creating and destroying an instance in the middle of the traffic does no harm. It says nothing about the list that instance ended up with, because no check ever reads it.

A late instance takes a different path from an early one. As I know the program, a new `PresetManager` starts with what the folder watcher has listed so far, and the watcher can register a listener and replay its last scan under one lock. Changes that are already queued at that moment then reach the newcomer as well. So it sees some changes twice, first through the replay and then through the queue, which an instance registered earlier does not.

That double view is where a list can go wrong for good. If a removal that is older than the replay were applied without the later addition, the newcomer would lose a file that exists. If a replayed file were added again from the queue, it would be listed twice. The watcher promises to deliver its queue in the order the changes were made, so I can write the expectations from that promise.

The first new case builds exactly this situation. `Gone 0` and `Back 0` are written, scanned and delivered. Then both are deleted and a scan runs off the message thread. After that `Back 0` is written again, `Come 0` appears in a subfolder of the shared folder, and a second scan runs. Two changes now wait, and the message loop has not run.

With those values, a newcomer should list `Back 0` and `Come 0` at once and not `Gone 0`. When the queue is delivered, it hears that `Gone 0` and `Back 0` were removed, then that `Back 0` and `Come 0` were added. It must end with one entry for each of the two files. The present lines never compare a newcomer in this state, so a lost or doubled `Back 0` passes unnoticed there.

I want the case to prove its own precondition, since otherwise it could pass with nothing queued. Before the instance is made, `manager (0)` must not yet find `Come 0`. That holds because listeners are told on the message thread, and that thread is busy running the test.

The second case sits at the point "saved", where the preset file is in place but the watcher has not been told of it. An instance made there starts from a last scan without the file, so its `findPreset` should return id 0. The save's note must then bring the preset to it. Comparing whole lists also catches a second entry. The count of processors before and after the save shows that the hook was reached exactly once.

The third case sits at "walked", when a scan has its new listing but has not yet compared it with the old one. The last scan still holds `Left` and lacks `Joined`, so the newcomer begins from a listing the running scan is about to replace. For `Left` I check `watcher->getLastScan()` and not the new manager, because I only want to rely on the documented state of the watcher at that point. Once the scan has ended and its message is delivered, all lists must agree.

Creating a processor inside a hook callback deserves a thought. At "walked" no lock is held apart from the one that spans the scan, and the instance is made on the thread that owns that one; JUCE's `CriticalSection` is re-entrant. The manager's constructor never waits for a listing, so it should not start a nested scan that would meet the same point again.

For the code itself, I add `addInstance()` next to `manager (i)`. It appends to `processors` and returns the new manager. The comparison helper probably goes through that same vector, so a newcomer is then checked like the others without a second comparison being written. The alternative, a local processor with its own check in each test, would repeat the folder comparison and could drift from it.

The scan on a separate thread already exists inline in the test that saves a preset again before its delete arrives. I need it twice more, so it becomes `scanOffTheMessageThread()`, and that test calls it too. It still joins at once, so the order there does not change: the scan has ended before the second `savePreset`, and what it posted waits.

In the churn test I keep one of the existing extra instances instead of making another. The loop makes at least 60 passes, so passes 10, 30 and 50 each make one. Under the present lines none of the three is left afterwards. Under the new lines the one from pass 30 moves into `stayed`, after its round of messages, while the other two still go as before. Pass 30 leaves plenty of saves to come, so the kept instance has to follow real changes.

It would be wrong to push that instance into `processors` straight away. The restoring thread probably reaches its own processor through that vector, and a `push_back` may reallocate it while the other thread reads. So `stayed` is a separate pointer, and it joins the vector only after both `outside.join()` and `host.join()`. The last `rescan()` comes after that, so it serves the kept instance as well.

What the cases pin down is the end state in every list, plus the few intermediate facts that show the intended order really occurred. I avoid asserting how many notifications a newcomer gets, because the watcher's contract concerns the order and the final content. Each new case makes a further scan and compares again, so that a list that is right only by accident before the next scan is caught too.

@@ -4,8 +4,9 @@
  * installs a hook that is called at named points: on the watcher's own thread the point "scan"
  * blocks until released, while on other threads the hook passes the point to a callback the test
  * has set. A test changes files, makes the scan itself, delivers the queued messages and then
- * compares lists with folders. The last test needs no fixture: two forked processes write one file
- * while the parent keeps reading it.
+ * compares lists with folders. Some tests add a processor while changes are still under way; its
+ * list must end equal to the folders like those of the first three. The last test needs no fixture:
+ * two forked processes write one file while the parent keeps reading it.
  */
 #include "plugin/PresetDirectoryWatcher.h"
 #include "plugin/PresetException.h"
@@ -100,6 +101,22 @@
 
     PresetManager& manager (size_t i) { return *processors[i]->presetManager; }
 
+    /** One more processor, compared with the folders like the others from now on. Not while
+        another thread uses processors. */
+    PresetManager& addInstance()
+    {
+        processors.push_back (kelotest::makeInitialisedProcessor());
+        return *processors.back()->presetManager;
+    }
+
+    /** A whole scan on a thread of its own; what it tells waits in the message queue. */
+    void scanOffTheMessageThread()
+    {
+        std::thread ([this]
+                     { watcher->update(); })
+            .join();
+    }
+
     /** A scan on the message thread, and what it tells. */
     void rescan()
     {
@@ -153,9 +170,7 @@
         ASSERT_TRUE (file.deleteFile());
         // Joining at once fixes the order: the scan has ended before the second save starts, yet
         // what it posted is delivered only after that save.
-        std::thread ([this]
-                     { watcher->update(); })
-            .join();
+        scanOffTheMessageThread();
         manager (0).savePreset (name);
         kelotest::deliverPendingWork();
 
@@ -291,6 +306,100 @@
     // The first walk raises walks to 1 before the name is built, and 1 % 3 gives "Steady 1".
     EXPECT_NE (manager (1).findPreset ({}, "Steady 1").id, 0);
     expectListsMatchTheFolders ("after the listing");
+}
+
+TEST_F (PresetRaceTest, AnInstanceMadeWhileOutsideChangesWaitListsWhatTheFoldersHold)
+{
+    const auto sub = shared.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+
+    for (int run = 0; run < 3; ++run)
+    {
+        const auto number = juce::String (run);
+        const auto gone = user.getChildFile ("Gone " + number + ".Kelopr");
+        const auto back = user.getChildFile ("Back " + number + ".Kelopr");
+        const auto come = sub.getChildFile ("Come " + number + ".Kelopr");
+        ASSERT_TRUE (gone.replaceWithText ("<Kelo/>"));
+        ASSERT_TRUE (back.replaceWithText ("<Kelo/>"));
+        rescan();
+        expectListsMatchTheFolders ("before the changes, run " + number);
+
+        // Two scans leave two changes in the queue: the first takes "Back" out, the second
+        // brings it in again.
+        ASSERT_TRUE (gone.deleteFile());
+        ASSERT_TRUE (back.deleteFile());
+        scanOffTheMessageThread();
+        ASSERT_TRUE (back.replaceWithText ("<Kelo/>"));
+        ASSERT_TRUE (come.replaceWithText ("<Kelo/>"));
+        scanOffTheMessageThread();
+        EXPECT_EQ (manager (0).findPreset ({}, "Come " + number).id, 0) << "the changes still wait";
+
+        // The new instance starts from the second scan and then hears both changes as well.
+        auto& late = addInstance();
+        EXPECT_NE (late.findPreset ({}, "Come " + number).id, 0);
+        EXPECT_NE (late.findPreset ({}, "Back " + number).id, 0);
+        EXPECT_EQ (late.findPreset ({}, "Gone " + number).id, 0);
+
+        kelotest::deliverPendingWork();
+        expectListsMatchTheFolders ("after the delivery, run " + number);
+        rescan();
+        expectListsMatchTheFolders ("after a scan, run " + number);
+    }
+}
+
+TEST_F (PresetRaceTest, AnInstanceMadeBetweenTheSavesRenameAndItsNoteListsThePresetOnce)
+{
+    juce::String saving;
+    // The file is in place here but the watcher does not know it, so only the note that follows
+    // can bring it to the new instance.
+    hold->onPoint = [&] (const char* point)
+    {
+        if (std::strcmp (point, "saved") != 0)
+            return;
+        EXPECT_TRUE (user.getChildFile (saving + ".Kelopr").existsAsFile());
+        EXPECT_EQ (addInstance().findPreset ({}, saving).id, 0) << "not noted yet";
+    };
+
+    for (int run = 0; run < 2; ++run)
+    {
+        saving = "Early " + juce::String (run);
+        const auto before = processors.size();
+        manager (0).savePreset (saving);
+        EXPECT_EQ (processors.size(), before + 1);
+        kelotest::deliverPendingWork();
+
+        expectListsMatchTheFolders ("after the save, run " + juce::String (run));
+        rescan();
+        expectListsMatchTheFolders ("after a scan, run " + juce::String (run));
+    }
+}
+
+TEST_F (PresetRaceTest, AnInstanceMadeWhileAScanRunsHearsWhatTheScanFound)
+{
+    const auto left = user.getChildFile ("Left.Kelopr");
+    const auto joined = user.getChildFile ("Joined.Kelopr");
+    ASSERT_TRUE (left.replaceWithText ("<Kelo/>"));
+    rescan();
+    ASSERT_TRUE (left.deleteFile());
+    ASSERT_TRUE (joined.replaceWithText ("<Kelo/>"));
+
+    // The walk has met both changes, but the last scan, from which the instance starts, is still
+    // the one before them.
+    const auto before = processors.size();
+    hold->onPoint = [&] (const char* point)
+    {
+        if (std::strcmp (point, "walked") != 0)
+            return;
+        EXPECT_TRUE (watcher->getLastScan().contains (left));
+        EXPECT_EQ (addInstance().findPreset ({}, "Joined").id, 0) << "not compared yet";
+    };
+    rescan();
+    hold->onPoint = nullptr;
+
+    EXPECT_EQ (processors.size(), before + 1);
+    expectListsMatchTheFolders ("once the scan ended");
+    rescan();
+    expectListsMatchTheFolders ("after another scan");
 }
 
 TEST_F (PresetRaceTest, ChurnOfOutsideChangesSavesRestoresAndInstancesEndsWithEveryListEqualToTheFolders)
@@ -334,6 +443,10 @@
                           }
                           hostDone = true; });
 
+    // An instance made during the churn and kept. It stays out of processors for now, as the host
+    // thread reads that vector.
+    std::unique_ptr<kelotest::TestProductProcessor> stayed;
+
     // Makes at least 60 passes and keeps running the message queue until both threads are done.
     for (int i = 0; !outsideDone || !hostDone || i < 60; ++i)
     {
@@ -358,9 +471,12 @@
         if (i % 20 == 10)
         {
             // Lives for one round of messages only, so instances come and go while changes are
-            // still being posted.
+            // still being posted. The one of pass 30 stays and is compared at the end.
             auto extra = kelotest::makeInitialisedProcessor();
             kelotest::pumpMessages (1);
+
+            if (i == 30)
+                stayed = std::move (extra);
         }
 
         kelotest::pumpMessages (1);
@@ -370,6 +486,7 @@
     // and the comparison.
     outside.join();
     host.join();
+    processors.push_back (std::move (stayed));
     rescan();
     expectListsMatchTheFolders ("after the churn");
 }
